The screen tests start a private Xvfb and wait for its display number with no limit. A server that starts but never reports a number hangs the test program, and so does one that does not exit after SIGTERM. Please bound both waits. Startup should get 30 seconds, or the whole number of seconds from 1 to 3600 given in GVX_XVFB_TIMEOUT, because slow machines may need more. Exceeding the limit, or setting the variable to an unusable value, should leave the server not running with a clear reason in its error text.

`VirtualServer` learns its display number by reading a pipe one byte at a time until a newline or end of file. That loop handles two outcomes well: the server writes its number, or the child exits and the closed pipe gives an empty number. It has no answer for the third outcome, a child that stays alive and writes nothing. In that case `::read` blocks, the constructor never returns, and no reason reaches `error_`.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `::waitpid` with options 0, which waits until the process is gone. A server stuck early in its startup is also the one most likely to be slow in reacting to SIGTERM. If I bound only the startup, I would probably just move the hang from the constructor to the destructor, so both waits need a limit.

For the startup I want one deadline for the whole number, not a fresh timeout for each byte. A helper, `read_number`, takes the descriptor and a `steady_clock` deadline, computes the remaining milliseconds before each `::poll`, and reads one byte only when `::poll` reports the descriptor ready. A steady clock matters because a change to the system time must neither shorten nor stretch the wait. Reading byte by byte stays, since the text is only a few digits and the loop must stop at the newline.

An alternative is `alarm` with a signal handler that interrupts the read. That would change signal state for the whole test process, which may contain other code that relies on it. A second thread doing the blocking read would need a way to be cancelled. `::poll` keeps everything in the calling thread and touches no global state, at the cost of one more system header.

The helper has to keep the meaning of end of file. If the child exits without writing, `::poll` wakes up because the write end is closed, `::read` returns 0, and the helper returns true with an empty number. The existing branch for `number.empty()` then handles it as before. A `::poll` interrupted by a signal goes round the loop again with the time that is left, while any other `::poll` failure ends the text just as a failed read does.

When the deadline passes, `number` may hold part of the text, so it must not be used as a display. The constructor therefore checks the helper's result before it looks at `number`. It also stops the child at that point and resets `pid_` to -1. In the empty case the child has normally exited already and can wait for the destructor, but here it is a live process that could otherwise linger as long as the object exists. With `pid_` at -1, `running()` is false and the destructor does not signal the same process id again.

Two inputs show the difference. If the server writes "99" and a newline, the present loop leaves "99" in `number`, and the new helper leaves the same "99" there. If the server writes nothing and stays alive, the present loop never ends. With the new code and no variable set, the constructor gives up after 30 seconds, stops the child, and sets `error_` to "Xvfb gave no display number within 30 s".

The limit needs to be adjustable, because a loaded machine may take longer than I can guess, and someone working on the tests may want a quick failure. The constructor takes no arguments, and its declaration in the header stays as it is, so an environment variable is the natural place. `GVX_XVFB_TIMEOUT` holds whole seconds. The default of 30 is meant to be generous for a healthy server while still ending a stuck run. An unset or empty variable means the default, so a build script that exports an empty value causes no surprise.

A value that cannot be used should not be replaced silently. With "2m", `strtol` stops at the "m", so `start_seconds` returns 0 and the constructor sets an error naming the variable and the range from 1 to 3600. Values such as "0", "-5" and "4000" end the same way. With "90", the limit is 90 seconds. This check comes before the pipe is created, so the early return has no descriptors to close and no child to reap. The upper bound also keeps the millisecond count well inside the `int` that `::poll` takes.

For stopping, `stop_process` sends SIGTERM and then polls `::waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries. Once five seconds have passed, it sends SIGKILL and then waits without a limit, because a process cannot catch or ignore that signal. I keep SIGTERM first because an orderly exit lets the server clean up its own lock and socket files. A healthy server may now be noticed up to about 10 milliseconds after it exits, which is negligible for one server per test program. I leave the five seconds fixed, since nothing about a slow start suggests that the exit needs tuning too.

The rest is comments. The overview at the top of the file says that the display number comes from a pipe, and it should also mention the time limit and the variable, since that is where a reader looks first. The comment on the destructor describes `waitpid` after SIGTERM, which is now the helper's job. Neither the public interface nor the way tests ask for `running()`, `display()` and `error()` changes.

A test could put a small script called `Xvfb` first on the PATH that sleeps without writing, set `GVX_XVFB_TIMEOUT` to 1, and expect `running()` to be false and the error to mention 1 s. The same script with SIGTERM ignored would exercise the SIGKILL path, and a script that exits at once should still give the empty-number error without waiting for the limit. A value of "2m" should give the error about the variable. The ordinary window tests already cover the healthy start.

@@ -2,13 +2,15 @@
  * Supplies the screen tests with shell commands, a scoped DISPLAY setting, a private Xvfb server
  * and window pictures decoded from xwd dumps. run_command is the base of have_program,
  * capture_window and window_exists. VirtualServer forks Xvfb and reads the display number it picks
- * from a pipe. read_xwd turns a dump's big-endian header and pixel bytes into 8-bit RGB.
+ * from a pipe, waiting at most the seconds in GVX_XVFB_TIMEOUT, or 30 without it. read_xwd turns
+ * a dump's big-endian header and pixel bytes into 8-bit RGB.
  * DisplayVariable and VirtualServer undo their effect in their destructors, so their lifetimes
  * bound the changed environment and the server process.
  */
 #include "tests/screen/screen_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +64,70 @@
         ::unsetenv("DISPLAY");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number when GVX_XVFB_TIMEOUT is unset or empty.
+constexpr int default_start_seconds = 30;
+// How long a process may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+
+// The start limit in seconds, or 0 when GVX_XVFB_TIMEOUT is not a whole number from 1 to 3600.
+int start_seconds() {
+    const char* text = std::getenv("GVX_XVFB_TIMEOUT");
+    if (!text || *text == '\0') return default_start_seconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads one byte at a time up to the newline or end of file. Returns false when the deadline
+// passes first; number may then hold only a part of the text.
+bool read_number(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Any failure but an interrupting signal ends the text, as a failed read does.
+        if (count < 0 && errno != EINTR) return true;
+        if (count <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
+// Asks the process to exit and reaps it. SIGKILL, which cannot be ignored, follows if it is still
+// there after stop_limit.
+void stop_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stop_limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 // On every failure error_ gets a reason and running() stays false, so tests can skip with that
 // text.
 VirtualServer::VirtualServer() {
     if (!have_program("Xvfb")) {
         error_ = "Xvfb is not installed (Debian package xvfb)";
+        return;
+    }
+    const int seconds = start_seconds();
+    if (seconds == 0) {
+        error_ = "GVX_XVFB_TIMEOUT is not a whole number of seconds from 1 to 3600";
         return;
     }
     int fds[2];
@@ -98,11 +159,18 @@
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    // Reads one byte at a time up to the newline. With the parent's write end closed, a child that
-    // exits without writing gives end of file and an empty number.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // With the parent's write end closed, a child that exits without writing gives end of file and
+    // an empty number.
+    const bool in_time =
+        read_number(fds[0], Clock::now() + std::chrono::seconds(seconds), number);
     ::close(fds[0]);
+    // A server that is alive but silent is stopped here, not left until the destructor runs.
+    if (!in_time) {
+        stop_process(pid_);
+        pid_ = -1;
+        error_ = "Xvfb gave no display number within " + std::to_string(seconds) + " s";
+        return;
+    }
     // pid_ is still positive here, so the destructor still signals and reaps the child; running()
     // is false because display_ stays empty.
     if (number.empty()) {
@@ -113,12 +181,9 @@
     display_ = ":" + number;
 }
 
-// waitpid after SIGTERM reaps the process, so none is left behind once the server object is gone.
+// stop_process reaps the server, so none is left behind once the server object is gone.
 VirtualServer::~VirtualServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_process(pid_);
 }
 
 namespace {
